SoundDeviceArg has to be the exact name SDL gives an output device, yet the sdl driver offers no way to learn those names. A wrong name ends in "Cannot open SDL audio device:" and SDL's reason, and the user is left guessing.

When a device asked for by SoundDeviceArg cannot be opened, the message should also list the output devices SDL reports, each with a number. SoundDeviceArg should accept such a number, written #1, #2 and so on, in place of the name. A number that matches no device should fail with the same list. Names that work today must keep working, and the default device's failure text stays as it is.

The sdl driver hands `param` straight to `sdl.OpenAudioDevice`. `param` is the value of SoundDeviceArg, or a null pointer when the setting is empty, and SDL takes null as a request for the default device. Any other value is a device name, and SDL chooses those names itself from what the host reports. A user has no reason to know them in advance.

When the open fails, the driver reports "Cannot open SDL audio device:" followed by `sdl.GetError()`. That says what SDL disliked, but not what it would have accepted. The driver is the right place to answer that, because it has SDL loaded and the audio subsystem initialised at that very moment.

SDL has the two calls this needs: `SDL_GetNumAudioDevices` gives the number of output devices, and `SDL_GetAudioDeviceName` gives the name at an index. The driver binds its SDL functions by hand through the `sdl` structure and a table of symbols, so both functions need a member and a table entry. As I remember, they are as old as SDL2 itself, while the queueing calls already in the table came later, so the oldest usable SDL2 library should not change.

I want two things that support each other. The failure message lists the devices with numbers, and SoundDeviceArg accepts such a number. The list alone would already help, but the names can be long and awkward to type in a setting or on a command line. With both, the user reads the message once and writes `#2`.

I also consider accepting part of a name. It is friendlier at first sight, but it needs a rule for several matches. It could also redirect an argument that SDL passes to the host today without listing it. A number behind a `#` is a form that hardly anyone uses as a device name, so it leaves ordinary arguments alone. The price is that numbers can shift when devices are plugged in or removed, and the comment at the top of the file should say so. The full name remains the stable choice.

Take a host where SDL lists "Speakers" and "HDMI Output". Today the argument `#2` reaches SDL as a device name, and no listed device has that name. With the change, `sound_sdl_device_name` reads the number 2, checks it against the count of 2, and returns a copy of "HDMI Output", which is then what `OpenAudioDevice` receives.

On the same host, suppose the argument is `Headset` and SDL refuses it. Today the text ends after SDL's reason. With the change, the first two lines are the same, then come "Output devices:", "#1 Speakers" and "#2 HDMI Output". The argument `#3` gives the same list under the reason "There is no output device of this number", without SDL being asked to open anything.

Only a `#` followed by a complete number counts as a number. `#1a` leaves characters after the digits and `#rear` has no digit at all, so both are passed on as names, exactly as now. `#0` and `#-1` do parse, but the range starts at 1, so they are refused. A device that really is called `#1` keeps its name: before the number is used, the list is searched for a device with exactly that text, and if there is one the argument goes to SDL unchanged.

`SDL_GetNumAudioDevices` may return -1 when the host cannot enumerate its devices. The loops then run zero times and no heading is written, because the heading goes out with the first device only. A number is refused in that case, since no number of 1 or more can be at most -1. Names still reach SDL as before, so such a host loses nothing it has now. A null name for a single index is skipped, and the other devices keep their numbers.

The lifetime of SDL's strings needs care. The text from `GetError` can be overwritten by a later SDL call, and listing the devices makes several. `sound_sdl_device_failure` therefore copies the reason into its own string before it asks for the count. Likewise, a name from `SDL_GetAudioDeviceName` is only good until certain later SDL calls, so the chosen name is duplicated before the open. The copies come from `string_dup` and `string_format` and are released with `heap_free`, as the rest of the program does with its strings.

The order around a failure matters too. The list can be read only while the audio subsystem is up, so the report has to come before `sound_sdl_close`. The present failure branch already has that order, and the new branch for an unknown number follows it. That branch must close as well, since `subsystem_up` is already set when the number is looked up.

I keep the failure of the default device as it is. With no SoundDeviceArg there is no wrong name to correct, and a list would suggest a mistake the user has not made. The condition is simply whether `param` is null. A named device that exists but cannot be opened, because it is busy for instance, does get the list, which is useful there as well: the user may want to pick another one.

The whole text goes out in a single `sound_driver_failure` call. The sound core shows one failure message per failed open, and that message carries what the driver reported, so a second call for the list could replace the first text. One thing still has to be checked: whether the core limits the length of that text. If it does, a host with many devices would probably see the end of the list cut off, while the reason at the front survives.

A test can run on SDL's dummy audio backend, which needs no hardware. It should pin down that `#1` opens the same device as its listed name, and that `#0` and a number above the count fail with -1 and a text containing the reason and the list. It should also check that a wrong name still begins with the present two-line text, and that a null argument opens the default device as before. After each failure, a second open with a good argument should succeed, which shows that a failed open does not block the next one.

@@ -6,10 +6,16 @@
 // queue is allowed to hold: the free space is that minus what is still
 // queued. Suspend pauses the device (a queue has no stale loop to replay, so
 // the last level needs no refill); resume starts it again.
-// SoundDeviceArg names an SDL output device; none opens the default one.
+// SoundDeviceArg names an SDL output device, or picks one by its number in
+// SDL's list ("#1" is the first); none opens the default one. When the device
+// asked for does not open, the failure text lists the names and numbers there
+// are. A number holds only as long as the host's set of devices stays the
+// same; a name is the lasting choice.
 // This is the only file of the core that includes SDL. SDL2's library is
 // loaded when the driver is first opened: a run with another driver never
 // loads it.
+
+#include <cstring>
 
 #include <SDL.h>
 
@@ -29,6 +35,8 @@
     decltype(&::SDL_QueueAudio) QueueAudio;
     decltype(&::SDL_GetQueuedAudioSize) GetQueuedAudioSize;
     decltype(&::SDL_ClearQueuedAudio) ClearQueuedAudio;
+    decltype(&::SDL_GetNumAudioDevices) GetNumAudioDevices;
+    decltype(&::SDL_GetAudioDeviceName) GetAudioDeviceName;
 };
 
 sound_sdl_api sdl;
@@ -48,6 +56,8 @@
             {"SDL_QueueAudio", &sdl.QueueAudio},
             {"SDL_GetQueuedAudioSize", &sdl.GetQueuedAudioSize},
             {"SDL_ClearQueuedAudio", &sdl.ClearQueuedAudio},
+            {"SDL_GetNumAudioDevices", &sdl.GetNumAudioDevices},
+            {"SDL_GetAudioDeviceName", &sdl.GetAudioDeviceName},
             {nullptr, nullptr},
         };
         sound_sdl_loaded = host_library_bind(HOST_SDL2_LIBRARY, table, &failure) == 0 ? 1 : -1;
@@ -78,6 +88,52 @@
     }
 }
 
+// The name of the device that SoundDeviceArg asks for, a new string: for
+// "#n" the name of the nth output device, else the argument itself. nullptr
+// when no device has the number.
+char *sound_sdl_device_name(const char *param)
+{
+    long number = 0;
+    const char *end = nullptr;
+    if (param[0] != '#' || string_to_long(param + 1, &end, 10, &number) < 0 || *end != '\0')
+        return string_dup(param);
+    // -1 when the host cannot list its devices: then no number fits.
+    int count = sdl.GetNumAudioDevices(0);
+    // A device that is really called "#n" goes before the number.
+    for (int i = 0; i < count; i++) {
+        const char *listed = sdl.GetAudioDeviceName(i, 0);
+        if (listed != nullptr && std::strcmp(listed, param) == 0)
+            return string_dup(param);
+    }
+    if (number < 1 || number > count)
+        return nullptr;
+    // Copied, as SDL keeps the text only until some later call.
+    const char *name = sdl.GetAudioDeviceName(static_cast<int>(number) - 1, 0);
+    return name != nullptr ? string_dup(name) : nullptr;
+}
+
+// Reports that the device SoundDeviceArg asks for did not open: the reason,
+// then the output devices with the numbers that "#n" takes.
+void sound_sdl_device_failure(const char *reason)
+{
+    // The reason may be SDL's own error text, which the calls below can
+    // overwrite: it is copied before them.
+    char *text = string_format("Cannot open SDL audio device:\n%s", reason);
+    const char *separator = "\nOutput devices:\n";
+    int count = sdl.GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char *name = sdl.GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        char *longer = string_format("%s%s#%d %s", text, separator, i + 1, name);
+        heap_free(text);
+        text = longer;
+        separator = "\n";
+    }
+    sound_driver_failure("%s", text);
+    heap_free(text);
+}
+
 int sound_sdl_open(const char *param, int *rate, int *fragment_size, int *fragment_count,
                    int *channels)
 {
@@ -92,6 +148,15 @@
         return -1;
     }
     sound_sdl.subsystem_up = 1;
+    char *name = nullptr; // the default device
+    if (param != nullptr) {
+        name = sound_sdl_device_name(param);
+        if (name == nullptr) {
+            sound_sdl_device_failure("There is no output device of this number");
+            sound_sdl_close();
+            return -1;
+        }
+    }
     SDL_AudioSpec want{};
     want.freq = *rate;
     want.format = AUDIO_S16SYS;
@@ -101,9 +166,15 @@
     SDL_AudioSpec have{};
     // The device may pick its own rate (the core then renders at it); the
     // sample format and channel count are converted by SDL when they differ.
-    sound_sdl.device = sdl.OpenAudioDevice(param, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    sound_sdl.device = sdl.OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (name != nullptr)
+        heap_free(name);
     if (sound_sdl.device == 0) {
-        sound_driver_failure("Cannot open SDL audio device:\n%s", sdl.GetError());
+        // The list helps only who asked for a certain device.
+        if (param != nullptr)
+            sound_sdl_device_failure(sdl.GetError());
+        else
+            sound_driver_failure("Cannot open SDL audio device:\n%s", sdl.GetError());
         sound_sdl_close();
         return -1;
     }
